A verification can be stopped through the cancel flag in its bounds, but once its answer has arrived and is being parsed, nobody looks at the flag any more. A large answer is still counted, parsed and turned into a tree, and the result then comes back as an ordinary answer or failure although the caller has given it up. A stop that arrives while the answer is being worked on should also end in a cancelled verification that keeps nothing of the answer, and the tree should not be started once the stop is seen after parsing. Verifications that are not stopped must behave as before.

The flag is `bounds.cancel`, and `concludeTransfer` reads it once, before it looks at the failure or the answer. If the flag is clear at that moment, `parseAnswer` runs to its end without reading it again. For a text whose cost bound exceeds the budget, that means a pass of `documentCost`, then `loadXML`, then possibly the tree. These steps take time in proportion to the answer, so they are where a stop is most likely to arrive too late to be noticed.

The consequence is more than wasted work. Suppose a caller with `use.buildTree` set raises the flag while `loadXML` is reading a large well-formed answer. Under the present lines the verification goes on to become `Answered`, and `cancelled` stays false. The comment at the early check says that a stopped verification keeps nothing, even an answer that came in just before the transfer saw the flag, and `VerificationBounds` promises the same. A stop a moment later deserves the same treatment. With the new lines the check right after `loadXML` sees the flag, the tree is never begun, and the result has `cancelled` true, a null `document` and an empty `answerText`.

A second example is the malformed text `<a>`, with the flag raised during the parse. Today `loadXML` returns false, the outcome becomes `NotWellFormed`, and a failure message is written for a caller who no longer wants one. Afterwards the verification is cancelled, its outcome is the default `None`, and its message is empty. For that reason I store the result of `loadXML` in `parsed` and look at the flag before I branch on it. The stop then takes precedence over a parse error and over memory running out in the parser.

I put the work into two small helpers. `stopRequested` is the null-safe read of the flag, which the early check can use as well. `stopped` also empties the verification and marks it `cancelled`, which is exactly what `verify` does by hand when memory ran out during the transfer, so that block becomes one call. `stopped` also returns true when `cancelled` is already set. Once `parseAnswer` has given up, `concludeTransfer` therefore reaches the same conclusion without depending on the flag still being raised.

The checks sit between the steps and not inside them. `documentCost` and `loadXML` take only the text, so nothing here can interrupt them halfway, and a stop during the parse is noticed when the parse returns. The last check stands in `concludeTransfer` after the try block. It catches a stop that arrives while the tree is being built, while an undecodable answer is prepared for a look, or while a `std::bad_alloc` is being turned into a message. It comes before `elapsedSeconds` is set, so a verification dropped there does not get a duration from this function.

I considered putting the check inside `buildTreeAside`, since that is the step a stop most wants to avoid. But that function is public, and the exchange code also calls it directly for an answer left with `needsRoom`. That caller may not expect a verification to turn cancelled at that point, which I would have to check first. Checking before and after the call gives the callers of `concludeTransfer` the result they need and leaves the contract of `buildTreeAside` alone.

`record` in `concludeTransfer` is a reference into `verification`, and `url` in `parseAnswer` is one too. Assigning a fresh `Verification` replaces the contents and not the object, so both references stay valid, and the code returns straight after each drop anyway. When `bounds.cancel` is null or the flag stays clear, `stopped` returns false without touching anything, so outcomes, messages and the over-budget decision stay as they are. The added cost is a few atomic loads per answer.

A test should raise the flag from a second thread while a large answer is being concluded. If the flag was raised well before the call returned, it should expect `cancelled` true, outcome `None`, no document, no tree, and empty text and message. The same should hold for a large malformed answer. A companion case should pass a flag that is never raised and expect the usual answer with its tree, so that the checks cannot cancel anything by themselves.

@@ -81,7 +81,23 @@
         MemoryBudget::overBudgetMessage(verification.record.endpoint, result, bounds.memoryBudget));
 }
 
+// Whether the caller has asked, from whichever thread, for the verification to stop.
+bool stopRequested(const VerificationBounds& bounds) {
+    return bounds.cancel && bounds.cancel->load();
+}
+
+// Whether the verification is stopped, now or at an earlier look. If so it is emptied of all it
+// held, its record included, and only marked as cancelled: its caller is to return at once.
+bool stopped(Verification& verification, const VerificationBounds& bounds) {
+    if (!verification.cancelled && !stopRequested(bounds)) return false;
+    verification = Verification();
+    verification.cancelled = true;
+    return true;
+}
+
 // Parses text within the budget into verification's document, and builds the tree when asked.
+// Looks between the long steps whether the caller has stopped it: a count or a parse under way
+// runs to its end, but the next step is not begun.
 void parseAnswer(Verification& verification, std::string text, long status,
                  const VerificationBounds& bounds, AnswerUse use) {
     const std::string& url = verification.record.endpoint;
@@ -90,12 +106,16 @@
     std::optional<std::size_t> documentBytes;
     if (MemoryBudget::documentCostBound(text.size()) > bounds.memoryBudget) {
         documentBytes = MemoryBudget::documentCost(text);
+        if (stopped(verification, bounds)) return;
         verification.neededBytes = *documentBytes;
         if (verification.neededBytes > bounds.memoryBudget) return overBudget(verification, bounds);
     }
     auto document = std::make_unique<XmlDocument>();
     document->setAsync(false);
-    if (!document->loadXML(text)) {
+    const bool parsed = document->loadXML(text);
+    // A stop goes before whatever the parse found: no failure is told and no tree is begun.
+    if (stopped(verification, bounds)) return;
+    if (!parsed) {
         if (document->lastError().kind == XmlParseError::Kind::OutOfMemory)
             return outOfMemory(verification, false);
         verification.record.outcome = ExchangeOutcome::NotWellFormed;
@@ -163,8 +183,7 @@
     ExchangeRecord& record = verification.record;
     record.endpoint = url;
     record.requestHeaders = headerPairs(result.requestHeaderBlock);
-    if ((bounds.cancel && bounds.cancel->load()) ||
-        result.failure.kind == HttpFailureKind::Cancelled) {
+    if (stopRequested(bounds) || result.failure.kind == HttpFailureKind::Cancelled) {
         // Stopped by the caller: nothing is kept, even an answer that came in just before the
         // transfer saw the flag.
         verification.cancelled = true;
@@ -214,6 +233,9 @@
     } catch (const std::bad_alloc&) {
         outOfMemory(verification, false);
     }
+    // A stop that came while the answer was parsed or its tree built counts as one that came
+    // during the transfer: neither the answer nor a failure is handed on.
+    if (stopped(verification, bounds)) return verification;
     record.elapsedSeconds =
         std::chrono::duration<double>(result.elapsed).count() + secondsSince(concluding);
     return verification;
@@ -263,11 +285,7 @@
     }
     if (request) result.requestHeaderBlock = request->requestHeaderBlock();
     if (verification.record.outcome == ExchangeOutcome::OutOfBudget) {
-        if (bounds.cancel && bounds.cancel->load()) {
-            verification = Verification();
-            verification.cancelled = true;
-            return verification;
-        }
+        if (stopped(verification, bounds)) return verification;
         verification.record.requestBody = requestText;
         verification.record.requestHeaders = headerPairs(result.requestHeaderBlock);
         verification.record.elapsedSeconds = secondsSince(start);
